The popup frame's code is harder to read than its job warrants. Optional parts such as the border, the buttons and their icons are looked up through conditional expressions packed into `if` conditions and loop headers. The viewport's height is set with a bare axis number, and the height limit is spread over nested branches that test the layout group in different ways. Please make these lookups and the height handling say plainly what they do, so that the frame can be changed safely. Popups must look and behave exactly as they do now, including when a part is not bound.

The frame treats its bound parts as optional, and that is right, because a template may leave out a back button or an icon. What bothers me is how the code says so. `Awake` and `MatchInkToFrame` both use the pattern `x ? x->GetComponent<T>() : nullptr`, and in both of them that expression sits inside an `if` that also declares the variable. The reader has to parse a conditional expression, a declaration and a truth test at once to learn that a component is used if it exists.

`SetColor` is the clearest example. Its loop header builds a list from `border.Get()` and two conditional expressions that turn a button into the address of its game object or null. The body then skips null targets and afterwards tests for a `SpriteColor`. So there are two layers of null handling for one idea: recolour whichever of the three objects exists and carries a `SpriteColor`.

The icon lookup in `MatchInkToFrame` has the same shape but is one step longer. It goes from the button to its object, then to the child called "Icon", then to the `Image` on that child, and each step may come back empty. Today that takes two conditional expressions on consecutive lines, the second one inside an `if` condition.

I want small functions local to this source file that each name one of these steps. `ComponentOn<T>` returns the component on an object, or null when the object or the component is missing. `ObjectOf` returns the object a component sits on, or null when there is no component. `IconOf` combines them for a button's icon. They go into an unnamed namespace, since they need nothing private from the class and the header has no reason to mention them.

An alternative would be early-exit guards at each use, with one `if` per step. That suits a function with a single target, but here the lookups sit in loops and in `Awake`, where a missing part must not stop the remaining work. Guards would add `continue` statements and temporary variables without removing the repetition. Private member functions are another option, but they would mean changing the class declaration for something that is purely an implementation detail.

In `Awake`, the `wrapper` and `scrollView` checks become plain assignments. There is a small difference in mechanics: when `scrollView` is empty, the present code leaves `scrollRect` and `layoutGroup` untouched, while the new code assigns null to them. `Awake` runs once for a component and these references start out empty, so both end in the same state. The hook on the border's `OnColorApplied` is still registered under the same condition, namely that the border exists and has a `SpriteColor`.

`Viewport()` has a redundancy of its own. It asks `scrollRect` for its viewport, tests the answer, and then asks again in order to return it, with null as the fallback. If the first answer is null, the function returns null, which is the value that `viewport()` has just given. Testing `scrollRect` alone and returning whatever `viewport()` gives produces the same result with one call.

The height handling has a different kind of awkwardness. Both `ShowAnimation` and `Update` call `SetSizeWithCurrentAnchors(1, ...)`, and nothing at the call tells the reader that 1 is the vertical axis. A local `SetHeight` takes the object and the height and names the axis once inside. `ShowAnimation` then says that it sets the viewport to `kViewportHeight`, and `Update` says the same for `kMaxViewportHeight`.

The branches in `Update` encode a simple rule: height control is off at or above the limit and on below it. At present that rule is split between an `if` that switches control off and an `else if` that switches it on after checking that it is off. That last check saves nothing, because `SetChildControlHeight` merely stores a flag. I therefore compute `atLimit` once, pass `!atLimit` to the layout group when there is one, and cut the height when `atLimit` holds. Control is still switched before the height is set, as it is now.

Taking the figures from the comment, a viewport 1000 high gives the same outcome under both forms. The present code finds 1000 at or above 820, turns height control off and sets the height to 820. The new code gets `atLimit` as true, stores false for height control and sets 820. On the next update the height is 820, the comparison with `>=` still holds, and control stays off. The inclusive comparison must survive the rewrite, because with a strict one the frame would switch control back on at exactly 820 and the limit would start to flicker.

For a viewport 700 high with control switched off, the present code reaches the `else if` and turns control on, and the new code stores true because `atLimit` is false. If control is already on, the present code does nothing, whereas the new code stores true over true. I keep the explanation of why equality counts, but rephrase it so that it opens with the rule itself, which is what the new lines express.

As an example for the lookups, take a popup whose `closeButton` is bound and has an "Icon" child with an `Image`, and whose `backButton` is empty. `SetColor` now iterates over the border, the close button's object and null, and `ComponentOn<SpriteColor>` returns null for the last one, so it is skipped as before. In `MatchInkToFrame`, `IconOf` returns the close button's image, which receives `ink`, and null for the missing back button. A close button without an "Icon" child also gives null, because `Find` returns nothing and `ComponentOn` accepts that.

The controller calls `SetColor`, `SetContent`, `SetTitle`, `Show` and `Hide` on this frame, and none of those signatures change. A test should pin the behaviour rather than the helpers. It should check that a frame without a back button still colours its border and close button, and that a bound button without an icon causes no failure. It should also check that a viewport over 820 settles at 820 with height control off across two updates, and that one below 820 has control switched back on.

@@ -21,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// The component of type T on `object`; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(engine::Object* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object `component` sits on; null when there is no component.
+engine::Object* ObjectOf(const engine::Component* component) {
+  return component ? component->object() : nullptr;
+}
+
+// The image on the "Icon" child of `button`; null when the button, the child or the image is
+// missing.
+engine::ui::Image* IconOf(const engine::ui::Button* button) {
+  const engine::Object* object = ObjectOf(button);
+  return object ? ComponentOn<engine::ui::Image>(object->Find("Icon")) : nullptr;
+}
+
+// Sets the height of `object` and keeps its anchors.
+void SetHeight(engine::Object& object, float height) {
+  constexpr int kVerticalAxis = 1;
+  object.rect().SetSizeWithCurrentAnchors(kVerticalAxis, height);
+}
+
+}  // namespace
+
 void GenericPopupContainer::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
   context.Bind(fields, "wrapper", wrapper);
   context.Bind(fields, "content", content);
@@ -32,14 +60,12 @@
 }
 
 void GenericPopupContainer::Awake() {
-  if (wrapper) wrapperGroup = wrapper->GetComponent<engine::ui::CanvasGroup>();
-  if (scrollView) {
-    scrollRect = scrollView->GetComponent<engine::ui::ScrollRect>();
-    layoutGroup = scrollView->GetComponent<engine::ui::VerticalLayoutGroup>();
-  }
+  wrapperGroup = ComponentOn<engine::ui::CanvasGroup>(wrapper.Get());
+  scrollRect = ComponentOn<engine::ui::ScrollRect>(scrollView.Get());
+  layoutGroup = ComponentOn<engine::ui::VerticalLayoutGroup>(scrollView.Get());
   animator = GetComponent<engine::Animator>();
   // The title and the icons sit on the frame colour, which any popup may choose: they follow it.
-  if (auto* frameColor = border ? border->GetComponent<SpriteColor>() : nullptr) {
+  if (auto* frameColor = ComponentOn<SpriteColor>(border.Get())) {
     frameColor->OnColorApplied.push_back([this] { MatchInkToFrame(); });
   }
   // Invisible until its first frame, when the content has been laid out.
@@ -47,7 +73,7 @@
 }
 
 engine::Object* GenericPopupContainer::Viewport() const {
-  return scrollRect && scrollRect->viewport() ? scrollRect->viewport() : nullptr;
+  return scrollRect ? scrollRect->viewport() : nullptr;
 }
 
 // An empty text switches the title component off instead of leaving a blank one enabled.
@@ -73,9 +99,7 @@
 // The height starts again from kViewportHeight, so a tall previous page does not leave its size
 // behind. The two waits give the layout time to settle before the animator brings the page in.
 engine::Task GenericPopupContainer::ShowAnimation() {
-  if (engine::Object* viewport = Viewport()) {
-    viewport->rect().SetSizeWithCurrentAnchors(1, kViewportHeight);
-  }
+  if (engine::Object* viewport = Viewport()) SetHeight(*viewport, kViewportHeight);
   if (layoutGroup) layoutGroup->SetChildControlHeight(true);
   co_await engine::WaitForEndOfFrame{};
   co_await engine::WaitForEndOfFrame{};
@@ -85,15 +109,14 @@
 // The title and icons are not recoloured here; they change through the border's OnColorApplied
 // listener.
 void GenericPopupContainer::SetColor(ThemeColorEnum color) {
-  for (engine::Object* target : {border.Get(), closeButton ? &closeButton->gameObject() : nullptr,
-                                 backButton ? &backButton->gameObject() : nullptr}) {
-    if (!target) continue;
-    if (auto* spriteColor = target->GetComponent<SpriteColor>()) spriteColor->ChangeColor(color);
+  for (engine::Object* target :
+       {border.Get(), ObjectOf(closeButton.Get()), ObjectOf(backButton.Get())}) {
+    if (auto* spriteColor = ComponentOn<SpriteColor>(target)) spriteColor->ChangeColor(color);
   }
 }
 
 void GenericPopupContainer::MatchInkToFrame() {
-  const SpriteColor* frameColor = border ? border->GetComponent<SpriteColor>() : nullptr;
+  const SpriteColor* frameColor = ComponentOn<SpriteColor>(border.Get());
   if (!frameColor) return;
   engine::gfx::Color ink;
   // If the theme lookup throws, the error is logged and the title and icons keep their previous
@@ -106,22 +129,19 @@
   }
   if (title) title->SetColor(ink);
   for (engine::ui::Button* button : {closeButton.Get(), backButton.Get()}) {
-    engine::Object* icon = button ? button->gameObject().Find("Icon") : nullptr;
-    if (auto* image = icon ? icon->GetComponent<engine::ui::Image>() : nullptr) image->SetColor(ink);
+    if (auto* image = IconOf(button)) image->SetColor(ink);
   }
 }
 
 void GenericPopupContainer::Update() {
   if (engine::Object* viewport = Viewport()) {
-    // The comparison includes equality to keep the limit stable. Content 1000 high is cut to 820
-    // with height control off; on the next update 820 still matches, so control stays off until
-    // Show resets the height to 699.
-    if (viewport->rect().size().y >= kMaxViewportHeight) {
-      if (layoutGroup) layoutGroup->SetChildControlHeight(false);
-      viewport->rect().SetSizeWithCurrentAnchors(1, kMaxViewportHeight);
-    } else if (layoutGroup && !layoutGroup->childControlHeight()) {
-      layoutGroup->SetChildControlHeight(true);
-    }
+    // Height control is on below the limit and off from the limit upwards. The comparison includes
+    // equality to keep the limit stable: content 1000 high is cut to 820 with height control off;
+    // on the next update 820 still matches, so control stays off until Show resets the height to
+    // 699.
+    const bool atLimit = viewport->rect().size().y >= kMaxViewportHeight;
+    if (layoutGroup) layoutGroup->SetChildControlHeight(!atLimit);
+    if (atLimit) SetHeight(*viewport, kMaxViewportHeight);
   }
   if (!isActivated) {
     if (wrapperGroup) wrapperGroup->SetAlpha(1);
